The raw metadata tests check most stored types only by translating a document to lite variants and back, then comparing it with the original. If both directions make the same mistake, the comparison still passes, although other users of the chunks would read wrong values. Please tie the translation to the legacy reader and writer for each type suffix that the raw document uses, in both directions and for all four records. Also check the whole content under each wrapper, that nested levels open for the legacy reader, and that members with unknown suffixes leave no item behind. Library behaviour stays as it is.

The round-trip test writes `raw` into four readers, turns their bytes back into JSON and expects `back` to equal `raw`. That is a useful check, but both sides of it come from the same translation code. It proves that the two directions are inverses of each other. It does not prove that the bytes in between mean what the legacy format says they mean.

A byte-array member shows the weakness. Suppose the writing direction stores the decoded bytes in reverse order and the reading direction reverses them again before encoding. The text "AAEC/w==" goes in, "AAEC/w==" comes out, and `EXPECT_EQ(back, raw)` passes, while the chunk holds ff 02 01 00 instead of 00 01 02 ff. The same reasoning applies to any pair of matching mistakes in a width, a sign or a text conversion.

The four `contains` checks have a similar limit. They confirm that a root member such as `SZxImageAttributes_dic` exists, but they say nothing about its value. The later comparison of whole documents covers the content only after the wrapper names have been replaced, so no single check connects a wrapper with the record it should hold.

The fix is to bring in an independent witness, and the program already has one. The lite-variant writer has a typed `Set` for each kind of value, and the lite-variant reader has typed getters by name. Neither knows anything about suffixes or JSON. If the JSON side agrees with them in both directions, a matching mistake in the translation can no longer hide.

I considered comparing the chunk bytes with a hand-written byte string. That would pin the encoding itself, including child order and offset tables, which is not what these tests are about, and it would be hard to read when it fails. I also considered only adding more members to the raw document. That widens the round trip but keeps its blind spot, so it does not answer the problem.

Instead I want one record described twice: once as type-suffixed JSON in `kTypedRecord`, and once as a sequence of legacy calls in `typedChunk`. It has one member for each of the suffixes bol, dbl, i32, i64, bar, u32, u64 and str, plus a nested level for dic. `expectTypedRecord` then reads the same values back through the legacy getters. Because one set of values serves both directions, a disagreement points at a single member.

The values are chosen so that a wrong width shows. The number -4000000000 does not fit 32 bits, 4000000000 does not fit a signed 32-bit value, and 18000000000000000000 is beyond the signed 64-bit range. The byte array includes 0 and 255, so neither text handling nor sign extension can pass unnoticed. The text has one character outside ASCII, which makes the conversion between UTF-8 and wide characters matter.

The double is deliberately written as the whole number 2 in the JSON. JSON equality treats 2 and 2.0 as equal, so a document comparison alone cannot tell whether the member was stored as a double. The legacy getter can: asked for a double with default 0.0, it returns that default when the stored type does not match. If the member were stored as an integer, the present kind of comparison could pass, while the new check would get 0.0 instead of 2.0. In the reading direction I also check that the JSON number is a floating-point one.

One limit of the legacy getters needs care. By name, the 32-bit getters accept a signed or an unsigned item, and the 64-bit ones do the same, so `expectTypedRecord` alone cannot tell i32 from u32. The reading test closes that gap, because there `Set` with an `int` and `Set` with an `unsigned int` have to arrive under different suffixes. Once those suffixes are trustworthy, the writing test can read its chunks back as JSON and compare the whole document to settle the signedness of what was written.

Both new tests use all four records and not just the attributes. The reading test expects exactly four members in the raw document, each equal to the typed record. The writing test opens each chunk under its own wrapper name. It still cannot notice two identical records trading places, since all four hold the same content, but the round-trip test uses different records and now compares each wrapper with its own record from `raw`.

For that comparison I replace the `contains` calls with equality against a one-member object built by `wrapped`. This is strictly stronger: a missing or misnamed wrapper still fails, and so does wrong content. For the text record, for instance, today's check only asks whether `SZxImageTextInfo_dic` is present, while the new one also requires its value to equal the `TextInfo_dic` member of `raw`.

Nesting deserves its own native check on the realistic document as well. The metadata record holds planes within planes, and I open `SZxPictureMetadata`, `sPicturePlanes`, `sPlaneNew` and `a0` in turn before reading `uiCompCount`, which should be 1. I leave the experiment's numbered members out of the native lookup, because whether such a name is stored literally or as a nameless item probably depends on rules that this test should not settle.

The last gap is in the test of members outside the table. It reads the chunk as JSON and expects {"n_": null, "w_u32": 3}. An item whose type has no JSON form could in principle sit in the chunk without appearing there. For the members `k_` and `k_xyz` the new lines ask the legacy reader whether anything named `k` is set, and expect false. They also expect `w` to read as 3, so the negative answer cannot come from a level that was opened wrongly.

The readers are cursors, so order matters in small ways. I call `Reset` before each native walk so that it starts at the root whatever the cursor did before, and I read the members in the order in which they are stored. The text is copied into a local buffer, because pointers into the chunk may be unaligned, and the byte array is compared with `memcmp` after its length has been checked. That comparison is the only reason for the `<cstring>` include. No library code changes; if one of these checks fails, it points at the translation.

@@ -1,4 +1,5 @@
 // The raw metadata document: composing it, and its way through lite-variant chunks and back.
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,70 @@
     CZxLiteVariantR reader;
     w.Finalize(reader, 0);
     return bytesOf(reader);
+}
+
+// One member of every type suffix, in key order. The whole number under "dbl" must still be stored
+// as a double, and the large numbers need the full width of their suffix.
+const char* const kTypedRecord = R"({
+    "bFlag_bol": true, "dWhole_dbl": 2, "iSigned_i32": -3, "lBig_i64": -4000000000, "pData_bar": "AAEC/w==",
+    "sNested_dic": {"uiInner_u32": 7}, "uiWide_u32": 4000000000, "ulBig_u64": 18000000000000000000,
+    "wsName_str": "caf\u00e9"
+})";
+
+// The bytes behind pData_bar.
+const unsigned char kData[] = {0x00, 0x01, 0x02, 0xff};
+
+// The record of kTypedRecord in a level named `wrapper`, written with the legacy writer alone.
+Tov::ByteBuffer typedChunk(const wchar_t* wrapper) {
+    CZxLiteVariantW w;
+    w.LevelBegin(wrapper);
+    w.Set(true, L"bFlag");
+    w.Set(2.0, L"dWhole");
+    w.Set(-3, L"iSigned");
+    w.Set(-4000000000LL, L"lBig");
+    w.Set(kData, sizeof kData, L"pData");
+    w.LevelBegin(L"sNested");
+    w.Set(7u, L"uiInner");
+    w.LevelEnd();
+    w.Set(4000000000u, L"uiWide");
+    w.Set(18000000000000000000ULL, L"ulBig");
+    w.Set(L"caf\u00e9", L"wsName");
+    w.LevelEnd();
+    CZxLiteVariantR reader;
+    w.Finalize(reader, 0);
+    return bytesOf(reader);
+}
+
+// Expects the record of kTypedRecord in the level `wrapper`, read with the legacy reader alone. A
+// missing item or one of another type gives the default, which differs from every expected value.
+// The integer getters accept either signedness; the suffixes tell those apart.
+void expectTypedRecord(CZxLiteVariantR& reader, const wchar_t* wrapper) {
+    unsigned int count = 0;
+    reader.Reset();
+    ASSERT_EQ(reader.LevelBegin(wrapper, &count), 0);
+    EXPECT_TRUE(reader.Get(L"bFlag", false));
+    EXPECT_EQ(reader.Get(L"dWhole", 0.0), 2.0);
+    EXPECT_EQ(reader.Get(L"iSigned", 0), -3);
+    EXPECT_EQ(reader.Get(L"lBig", 0LL), -4000000000LL);
+    unsigned long long size = 0;
+    const void* data = reader.Get(L"pData", &size);
+    ASSERT_EQ(size, sizeof kData);
+    EXPECT_EQ(std::memcmp(data, kData, sizeof kData), 0);
+    ASSERT_EQ(reader.LevelBegin(L"sNested", &count), 0);
+    EXPECT_EQ(reader.Get(L"uiInner", 0u), 7u);
+    ASSERT_EQ(reader.LevelEnd(), 0);
+    EXPECT_EQ(reader.Get(L"uiWide", 0u), 4000000000u);
+    EXPECT_EQ(reader.Get(L"ulBig", 0ULL), 18000000000000000000ULL);
+    wchar_t text[16] = {};
+    reader.GetStringIntoBuffer(text, 16, L"wsName", L"");
+    EXPECT_EQ(std::wstring(text), L"caf\u00e9");
+}
+
+// The one-member object {name: record}.
+json wrapped(const char* name, const json& record) {
+    json document;
+    document[name] = record;
+    return document;
 }
 
 TEST(RawMetadata, ComposeKeepsTheWrappedValues) {
@@ -88,6 +153,19 @@
               J(R"({"Attributes_dic": null})"));
 }
 
+TEST(RawMetadata, LegacyValuesOfEveryTypeGetTheirSuffix) {
+    const json record = J(kTypedRecord);
+    const json raw = JM::readRawMetadataFromLiteVariants(
+        typedChunk(L"SZxImageAttributes"), typedChunk(L"SZxExperiment"), typedChunk(L"SZxPictureMetadata"),
+        typedChunk(L"SZxImageTextInfo"));
+    EXPECT_EQ(raw.size(), 4u);
+    for (const char* key : {"Attributes_dic", "Experiment_dic", "Metadata_dic", "TextInfo_dic"}) {
+        EXPECT_EQ(raw.at(key), record) << key;
+        // 2 equals 2.0 in the comparison above.
+        EXPECT_TRUE(raw.at(key).at("dWhole_dbl").is_number_float()) << key;
+    }
+}
+
 // Some values need the full width of their suffix: -4000000000 does not fit 32 bits and
 // 18000000000000000000 exceeds the signed 64-bit range. The escape in wsName_str is left to the
 // JSON parser, as a raw string literal does not resolve it. The nested loops have 3 and 2 steps,
@@ -109,11 +187,11 @@
     CZxLiteVariantR a, e, m, t;
     JM::writeRawMetadataToLiteVariants(raw, a, e, m, t);
 
-    // Each record is one level at the root, named exactly like its wrapper.
-    EXPECT_TRUE(JM::jsonFromLiteVariant(bytesOf(a)).contains("SZxImageAttributes_dic"));
-    EXPECT_TRUE(JM::jsonFromLiteVariant(bytesOf(e)).contains("SZxExperiment_dic"));
-    EXPECT_TRUE(JM::jsonFromLiteVariant(bytesOf(m)).contains("SZxPictureMetadata_dic"));
-    EXPECT_TRUE(JM::jsonFromLiteVariant(bytesOf(t)).contains("SZxImageTextInfo_dic"));
+    // Each record is one level at the root, named exactly like its wrapper and holding that record.
+    EXPECT_EQ(JM::jsonFromLiteVariant(bytesOf(a)), wrapped("SZxImageAttributes_dic", raw.at("Attributes_dic")));
+    EXPECT_EQ(JM::jsonFromLiteVariant(bytesOf(e)), wrapped("SZxExperiment_dic", raw.at("Experiment_dic")));
+    EXPECT_EQ(JM::jsonFromLiteVariant(bytesOf(m)), wrapped("SZxPictureMetadata_dic", raw.at("Metadata_dic")));
+    EXPECT_EQ(JM::jsonFromLiteVariant(bytesOf(t)), wrapped("SZxImageTextInfo_dic", raw.at("TextInfo_dic")));
 
     const json back = JM::readRawMetadataFromLiteVariants(bytesOf(a), bytesOf(e), bytesOf(m), bytesOf(t));
     // Numbers compare by value here, 0 equal to 0.0, so this cannot show a change of number type;
@@ -121,6 +199,14 @@
     EXPECT_EQ(back, raw);
     // A whole number under "dbl" comes back as a floating-point number.
     EXPECT_TRUE(back.at("Attributes_dic").at("dCompressionParam_dbl").is_number_float());
+
+    // The legacy reader can enter the nested objects as levels, down to the innermost member.
+    unsigned int count = 0;
+    m.Reset();
+    for (const wchar_t* level : {L"SZxPictureMetadata", L"sPicturePlanes", L"sPlaneNew", L"a0"}) {
+        ASSERT_EQ(m.LevelBegin(level, &count), 0);
+    }
+    EXPECT_EQ(m.Get(L"uiCompCount", 0u), 1u);
 
     // The public documents derived from both agree.
     EXPECT_EQ(JM::attributes(back), JM::attributes(raw));
@@ -130,6 +216,22 @@
     // Two nested loops give two entries, and 3 x 2 = 6 rows in the table.
     ASSERT_EQ(experiment.size(), 2u);
     EXPECT_EQ(table.size(), 6u);
+}
+
+TEST(RawMetadata, WrittenMembersAreLegacyValuesOfTheirType) {
+    const json record = J(kTypedRecord);
+    json raw;
+    for (const char* key : {"Attributes_dic", "Experiment_dic", "Metadata_dic", "TextInfo_dic"}) {
+        raw[key] = record;
+    }
+    CZxLiteVariantR a, e, m, t;
+    JM::writeRawMetadataToLiteVariants(raw, a, e, m, t);
+    expectTypedRecord(a, L"SZxImageAttributes");
+    expectTypedRecord(e, L"SZxExperiment");
+    expectTypedRecord(m, L"SZxPictureMetadata");
+    expectTypedRecord(t, L"SZxImageTextInfo");
+    // The suffixes settle the signedness, which the legacy getters leave open.
+    EXPECT_EQ(JM::readRawMetadataFromLiteVariants(bytesOf(a), bytesOf(e), bytesOf(m), bytesOf(t)), raw);
 }
 
 TEST(RawMetadata, WritingLeavesReadersOfAbsentRecordsUntouched) {
@@ -156,6 +258,12 @@
     // of its reader.
     EXPECT_EQ(JM::jsonFromLiteVariant(bytesOf(a)),
               J(R"({"SZxImageAttributes_dic": {"n_": null, "w_u32": 3}})"));
+    // The legacy reader finds no "k" either, so no item without a JSON form was left behind.
+    unsigned int count = 0;
+    a.Reset();
+    ASSERT_EQ(a.LevelBegin(L"SZxImageAttributes", &count), 0);
+    EXPECT_FALSE(a.IsValueSet(L"k"));
+    EXPECT_EQ(a.Get(L"w", 0u), 3u);
 }
 
 }  // namespace
